An effect can override operations for copying a program, pin connection changes, its current position, its destination buffer, error text, idle time, its icon and its view position. The dispatcher still answers 0 to the matching host requests without calling any of them, so those overrides are dead code. needIdle even asks the host for idle calls that are then dropped.

These requests should reach the effect, and its answer should go back to the host. Program or pin numbers outside the effect's own counts should not reach it. Effects that keep the default operations must answer exactly as today.

The switch in the dispatcher ends in a default branch that returns 0. Its comment lists the numbers that land there: 28, 30-32, 36, 37, 43, 46, 53-55 and 57. The comment says they are either undefined in this interface version or no longer meaningful. However, AEffectOpcodes names every one of them, and AudioEffectX declares an overridable operation for each, from getNumCategories to keysRequired. The operations exist, but nothing in the switch leads to them.

This matters to anyone deriving from AudioEffectX. Overriding copyProgram or getErrorText compiles and looks right, yet the host always reads 0 and the override never runs. The clearest contradiction is idle time. needIdle calls the host with audioMasterNeedIdle and reports whether the host agreed, but when the host then sends effIdle, number 53, the default branch drops it. The effect asks for a service and then ignores it.

The fix belongs in the switch, because the virtual functions already have suitable signatures. I add a case for each request whose default operation already gives the answer the host gets today, and I place it in opcode order among its neighbours. An alternative is a second switch for the old numbers, placed in front of the current one. That would split the opcode table in two for no benefit, so I keep a single switch.

The main constraint is that an effect with untouched defaults must not change its answers. copyProgram, getErrorText and setViewPosition return false by default, reportCurrentPosition and fxIdle return 0, and reportDestinationBuffer and getIcon return a null pointer. Converted for the host, all of these are 0 on our platform. inputConnected and outputConnected have empty bodies, so calling them by default has no effect either.

Three numbers fail that test, so I leave them in the default branch. Forwarding effGetNumProgramCategories would answer 1, because getNumCategories returns 1. Forwarding effSetBlockSizeAndSampleRate would start writing blockSize and sampleRate, which a request for that number does not do today. effKeysRequired has an inverted answer in the interface, where 0 means that keys are wanted. An honest translation of the default false would therefore be 1, which again differs from today.

The default comment becomes false once the other numbers are handled, so it has to be rewritten. I want it to name the three remaining opcodes and give the reason for each, because otherwise the next reader will see three unused operations and assume they were forgotten. The return of 0 below the comment stays as it is, and it still covers any number without a case of its own.

The argument slots follow the patterns already used in this file. The pin number or the destination program comes in index. For the connection notices, value says whether the pin is connected, so I pass value != 0, the same conversion used for other on/off requests. For effSetViewPosition the horizontal position is in index and the vertical one in value, which is narrowed to int32_t with a static_cast like other counts and positions that travel in value.

Connection notices need one more decision. inputConnected and outputConnected return void, so an override has no way to refuse a pin that does not exist, and a natural override will use the number as an array index. I therefore compare the number with effectRecord.numInputs or effectRecord.numOutputs and skip the call when it is outside that range. I read the record rather than a fixed constant because setNumInputs and setNumOutputs write there.

The same check suits effCopyProgram, where a destination at or above numPrograms cannot be a valid target. Such a request answers 0 without calling the effect, which is also what the host reads now. Since three cases share the comparison, a small function in the anonymous namespace is clearer than repeating two bounds each time. It accepts an index from 0 up to, but not including, the count, so a count of 0 accepts nothing.

As an example, take an effect with 8 programs whose copyProgram override succeeds and returns true. Today effCopyProgram with index 3 falls into the default branch, the override is not called, and the host reads 0. With the new case, 3 is below 8, copyProgram(3) runs, and the host reads 1. With index 8 or -1 the range check fails first, so the override is still not called and the host still reads 0.

A second example is effConnectInput with index 0 and value 1 on an effect with one input. At present the notice disappears. Afterwards inputConnected(0, true) runs, while the host still reads 0. I keep that 0 on purpose: the operation has no result to report, and inventing a 1 would change what hosts get from every effect. With index 1 on the same effect, the call is skipped because the only valid input pin is 0.

The text and pointer answers need some care. effGetErrorText receives a character buffer in ptr, so I apply the rule that effGetVendorString and effGetProductString already use: a null buffer answers 0 and getErrorText is not reached. reportDestinationBuffer and getIcon return pointers, which have to travel in the intptr_t result, so each needs a reinterpret_cast. vst_interface.h already requires 8-byte pointers, so the address fits without loss.

Tests should use a small subclass that records its calls and returns distinctive values. They should check that each of the nine requests reaches its operation with the right arguments, that the result comes back converted as described, and that the range checks hold at -1, at the last valid number and at the count itself. A second group should send the same requests to an effect with default operations and expect 0 every time, and should also confirm that effSetBlockSizeAndSampleRate leaves the block size and sample rate alone.

The remaining risk is an existing subclass that already overrides one of these operations, since its code would start running. That is the purpose of the change, but the concrete effect in this program should still be checked for such overrides; probably it has none, as they would have had no effect through the dispatcher so far. Finally, I add a short comment in needIdle saying that the idle calls arrive as effIdle and end in fxIdle, so both halves of that exchange can be found from either side.

@@ -21,6 +21,13 @@
     // For example, -1.5f truncates to -1, becomes 0xFFFFFFFF and keeps 0xFF, while 300.9f
     // truncates to 300 (0x12C) and keeps 0x2C, i.e. 44.
     return static_cast<unsigned char>(static_cast<uint32_t>(static_cast<int32_t>(opt)) & 0xFFu);
+}
+
+// Whether a number sent by the host names one of the effect's `count` programs or pins. Valid
+// numbers run from 0 to count - 1, so a count of 0 accepts nothing.
+bool isIndexBelow(int32_t index, int32_t count)
+{
+    return index >= 0 && index < count;
 }
 
 } // namespace
@@ -49,11 +56,32 @@
         return getProgramNameIndexed(static_cast<int32_t>(value), index, static_cast<char*>(ptr))
                    ? 1
                    : 0;
+    case effCopyProgram:
+        // The destination program number comes in index. A destination outside the effect's
+        // programs is answered with 0 before the overridable is reached.
+        return isIndexBelow(index, numPrograms) && copyProgram(index) ? 1 : 0;
+    case effConnectInput:
+        // The pin number comes in index, and any nonzero value means connected. The operation
+        // returns nothing, so it could not refuse a pin that does not exist; such a notice is
+        // dropped here instead. The host reads 0 either way.
+        if (isIndexBelow(index, effectRecord.numInputs))
+            inputConnected(index, value != 0);
+        return 0;
+    case effConnectOutput:
+        // Same rule as effConnectInput, checked against the number of outputs.
+        if (isIndexBelow(index, effectRecord.numOutputs))
+            outputConnected(index, value != 0);
+        return 0;
     case effGetInputProperties:
         return getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
     case effGetOutputProperties:
         return getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
     case effGetPlugCategory: return getPlugCategory();
+    case effGetCurrentPosition: return reportCurrentPosition();
+    case effGetDestinationBuffer:
+        // The buffer address travels back to the host in the integer answer. The default
+        // operation has no buffer and returns null, which the host reads as 0.
+        return reinterpret_cast<intptr_t>(reportDestinationBuffer());
     case effOfflineNotify:
         // The file count travels in value, and any nonzero index means start.
         return offlineNotify(static_cast<VstAudioFile*>(ptr), static_cast<int32_t>(value),
@@ -77,6 +105,9 @@
     // The && short-circuits, so with a null ptr getEffectName is never called and the host gets 0.
     // The vendor and product strings follow the same rule.
     case effGetEffectName: return ptr != nullptr && getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
+    case effGetErrorText:
+        // A null text buffer is answered with 0 here too, without calling getErrorText.
+        return ptr != nullptr && getErrorText(static_cast<char*>(ptr)) ? 1 : 0;
     case effGetVendorString:
         return ptr != nullptr && getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
     case effGetProductString:
@@ -86,6 +117,16 @@
     case effVendorSpecific: return vendorSpecific(index, value, ptr, opt);
     case effCanDo: return canDo(static_cast<const char*>(ptr));
     case effGetTailSize: return getGetTailSize();
+    case effIdle:
+        // The idle calls an effect asks for with needIdle arrive here. The answer of fxIdle goes
+        // back unchanged.
+        return fxIdle();
+    case effGetIcon:
+        // Like the destination buffer, the icon is a pointer carried in the integer answer.
+        return reinterpret_cast<intptr_t>(getIcon());
+    case effSetViewPosition:
+        // The horizontal position comes in index and the vertical one in value.
+        return setViewPosition(index, static_cast<int32_t>(value)) ? 1 : 0;
     case effGetParameterProperties:
         return getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)) ? 1 : 0;
     case effGetVstVersion: return getVstVersion();
@@ -142,8 +183,13 @@
     case effGetNumMidiInputChannels: return getNumMidiInputChannels();
     case effGetNumMidiOutputChannels: return getNumMidiOutputChannels();
     default:
-        // Numbers in 25..79 that this interface version does not define or
-        // that no longer mean anything (28, 30-32, 36, 37, 43, 46, 53-55, 57).
+        // Three requests have an operation but are deliberately not forwarded, because an effect
+        // that keeps the default operations would then behave differently towards the host:
+        // - effGetNumProgramCategories (28): getNumCategories returns 1 by default, not 0.
+        // - effSetBlockSizeAndSampleRate (43): the default operation overwrites the stored block
+        //   size and sample rate.
+        // - effKeysRequired (57): the interface inverts the answer (0 means keys are wanted), so
+        //   the default false of keysRequired would have to be sent as 1.
         return 0;
     }
 }
@@ -356,6 +402,8 @@
 
 bool AudioEffectX::needIdle()
 {
+    // A host that agrees sends effIdle from then on, and the dispatcher hands each of those calls
+    // to fxIdle.
     return callHost(audioMasterNeedIdle) != 0;
 }
 
